Text in fonts with the Hebrew or Vietnamese charset can lose its last letter when a drawing record is decoded, and a record holding a single such letter can decode to nothing. Depending on the iconv in use, letters inside the text can also be credited with a neighbour's byte, or be swallowed and replaced. Every letter should come out with the offset and count of its own bytes, because per-byte advances are summed from them. A letter and mark that iconv composes should stay one character covering both. Invalid and cut-off bytes should be reported as they are now.

The loop in `decode` rests on one assumption: when `iconv` consumes input, it either writes the character straight away or has read a shift sequence that produces no text. The branch commented "shift sequences that wrote nothing" encodes the second half of that assumption. It advances `position` and continues, without recording anything.

That assumption does not hold for CP1255 and CP1258, which charsets 177 and 163 select. Both code pages have combining marks that follow their base letter, and the common iconv implementations compose the pair into one code point where they can. To do so, the converter must keep a base letter in its internal state until it has seen the next byte. For a while, then, a letter is consumed but not written, and from the outside this looks exactly like a shift sequence.

The worst consequence is at the end of the text. Take charset 177 and the single byte 0xE0, the letter alef. The call to `iconv` consumes one byte and writes nothing, so `outLeft` is still 4 and `consumed` is 1. The shift-sequence branch sets `position` to 1, the loop ends, and `decode` returns an empty vector. The letter is still inside the converter, and the next call to `decode` discards it with the all-null reset.

Longer text has the same problem at its tail. With charset 163 and the bytes 0x61 0x62, the "b" is held when the input runs out, so only "a" is returned. What happens before the tail depends on the iconv. One implementation stops as soon as the single output slot is full, which keeps the offsets right. Another may write "a" and then take "b" into its state within the same call, because holding a letter needs no output space. In that case `consumed` is 2, and "a" is credited with both bytes.

The second kind of implementation opens a further trap. If a letter is already held and the next byte cannot be held itself, such as a space, `iconv` can write the held letter and stop for lack of room without consuming anything. Then `outLeft` is 0 but `consumed` is 0 as well, so neither of the first two branches applies. The code falls through to the replacement branch, which loses the letter and turns a perfectly valid space into U+FFFD.

The obvious small repair is one flush after the loop, by calling `iconv` with null input but real output pointers. That recovers the last letter, but it does nothing for the spans in the middle or for the case where `consumed` is 0. Working out afterwards which bytes belong to a late letter is also unreliable. An output of one code point and a consumption of one byte can mean either that a pair was composed or that the previous letter was released and a new one was taken in.

Giving CP1255 and CP1258 their own decoding tables would avoid the question, but it would duplicate what iconv already knows. Flushing after each byte without looking further would be simple too, yet it would split every composed letter into base and mark. The present code can return a composed letter as one character covering both bytes, and I want to keep that.

So I want to ask the converter a question whose answer does not depend on its read-ahead: what do these bytes mean if nothing follows them? `convertRun` does this. It resets the handle, converts a run, and then flushes with real output pointers, so a held letter is written too. It reports how many code points came out, the error, and whether the flush had to write anything. Room for two code points is enough, since I only need to tell one from more than one.

`characterAt` then tries runs of growing length from the current position. If a run gives exactly one code point without needing the flush, the character is complete. If the flush wrote it, the character is kept as a candidate and the next byte is tried as well. When the longer run still gives one code point, the mark was composed and the span grows. When it gives two, or an error, the next byte does not belong, and the candidate stands. A base letter with more than one mark works the same way, for as long as the converter keeps composing.

With the new code, the byte 0xE0 under charset 177 gives one character, U+05D0, at offset 0 with a count of 1. The candidate is found at length 1 and the loop runs out of bytes. For 0x61 0x62 under charset 163, the run of two bytes gives two code points, so "a" is returned with offset 0 and count 1, and "b" follows with offset 1 and count 1. For 0x61 0xEC, where 0xEC is the combining acute, a composing iconv returns U+00E1 for the two-byte run, and the result is one character with offset 0 and count 2.

Bytes that fail must be reported as they are now. A lead byte on its own gives `EINVAL`, which at length 1 only means that more bytes are needed, so the run grows. If the text ends first, the length has reached the end of the input, and a single replacement covers the rest, just as the present `EINVAL` case does. Any other failure before a candidate exists gives a replacement for one byte, and decoding resumes at the next one. Since every run starts from a reset, a failed sequence cannot affect what comes after it, and the separate reset after a failure is no longer needed.

Starting every run from the initial state would be wrong for an encoding with locking shifts, because a shift would be forgotten after one character. The charset bytes map to code pages, and as far as I know none of them uses such shifts, but that should be checked against the whole of `encodingForCharset`. The cost is modest. An ordinary single-byte character now takes a reset, a conversion and a flush instead of one conversion, and a held letter usually takes a second run. Strings in drawing records are probably short enough for this not to matter.

Nothing changes in the interface. `decode` still returns a vector of `Character`, and the player assigns that vector to `run.characters` as before. Because per-byte advances are summed per character, the spans must cover the input without gaps or overlaps. The new loop guarantees this: it advances by the `byteCount` of the character just added, and that count is at least 1 for any remaining input.

Tests should pin down a single Hebrew letter, a Vietnamese charset string ending in a plain letter, and a string with a space after two letters, checking text, offset and count for each. These results should hold with any iconv that knows the code pages. The composed pair 0x61 0xEC deserves a case too, but its expected value assumes a converter that composes; one that does not would rightly return two characters. A truncated two-byte character and an invalid byte followed by valid text should guard the replacement spans.

@@ -4,7 +4,9 @@
  * per-byte advances can be summed per character. iconv handles are opened lazily, one per encoding
  * name, and cached in converters_ until the decoder is destroyed. A failed open is cached too, so
  * it is not retried, and the text is then shown byte by byte. Bytes that do not convert become
- * replacement characters, and decoding goes on after them.
+ * replacement characters, and decoding goes on after them. Some converters hold a letter back until
+ * they know whether the next byte is a mark to compose with it. Such a letter is flushed out, so
+ * that it is not lost at the end of the text and is credited with its own bytes only.
  */
 #include "wmf_text_decoder.h"
 
@@ -17,6 +19,66 @@
 // The value iconv_open returns on failure. It is stored in the cache like a real handle, so it
 // must be tested before any use or close.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What iconv makes of a run of bytes when nothing follows it.
+struct Conversion
+{
+    char32_t codePoints[2] = {}; // the second one only tells "one" from "more than one"
+    int codePointCount = 0;
+    int error = 0; // errno of the conversion, 0 when the whole run was converted
+    bool heldBack = false; // the flush had to write the last code point
+};
+
+Conversion convertRun(iconv_t converter, QByteArrayView run)
+{
+    Conversion result;
+    // Null arguments put a cached handle back into its initial state, because the previous run
+    // may have left it partway through a sequence.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+
+    char* in = const_cast<char*>(run.data());
+    size_t inLeft = size_t(run.size());
+    char* out = reinterpret_cast<char*>(result.codePoints);
+    size_t outLeft = sizeof(result.codePoints);
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        result.error = errno;
+
+    // Null input with real output writes a letter that the converter still holds.
+    const size_t outLeftBeforeFlush = outLeft;
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    result.heldBack = outLeft < outLeftBeforeFlush;
+    result.codePointCount = int((sizeof(result.codePoints) - outLeft) / sizeof(char32_t));
+    return result;
+}
+
+// Decodes the character that starts at `position`, which must lie inside `bytes`. Tries longer and
+// longer runs, so the result does not depend on how far iconv reads ahead.
+TextDecoder::Character characterAt(iconv_t converter, QByteArrayView bytes, qsizetype position)
+{
+    const QByteArrayView rest = bytes.sliced(position);
+    QString text; // empty until a run has given exactly one code point
+    qsizetype length = 0;
+    for (qsizetype tried = 1; tried <= rest.size(); ++tried) {
+        const Conversion run = convertRun(converter, rest.first(tried));
+        if (run.error == 0 && run.codePointCount == 1) {
+            text = QString::fromUcs4(run.codePoints, 1);
+            length = tried;
+            if (!run.heldBack)
+                break;
+            continue; // the next byte may be a mark that composes with this letter
+        }
+        if (!text.isEmpty()) // the byte just added belongs to the next character
+            break;
+        // An incomplete sequence needs more bytes. If there are none, it covers the whole rest.
+        const bool incomplete = run.error == EINVAL || (run.error == 0 && run.codePointCount == 0);
+        length = incomplete ? tried : 1;
+        if (!incomplete)
+            break;
+    }
+    if (text.isEmpty())
+        text = QString(QChar::ReplacementCharacter);
+    return {text, int(position), int(length)};
+}
 
 } // namespace
 
@@ -42,9 +104,9 @@
         return QByteArrayLiteral("CP1253");
     case 162:
         return QByteArrayLiteral("CP1254");
-    case 163:
+    case 163: // has combining marks: iconv may hold a letter back
         return QByteArrayLiteral("CP1258");
-    case 177:
+    case 177: // has combining marks: iconv may hold a letter back
         return QByteArrayLiteral("CP1255");
     case 178:
         return QByteArrayLiteral("CP1256");
@@ -92,42 +154,12 @@
             characters.push_back({QString(QChar(uchar(bytes[i]))), int(i), 1});
         return characters;
     }
-    // Null arguments put a cached handle back into its initial shift state, because a previous
-    // call may have left it partway through a sequence.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-
+    // Each character starts where the one before it ends, so the spans cover all bytes. A span is
+    // at least one byte long, replacement characters included.
     qsizetype position = 0;
     while (position < bytes.size()) {
-        // An output room of one code point makes iconv stop after each character.
-        char32_t codePoint = 0;
-        char* in = const_cast<char*>(bytes.data() + position);
-        size_t inLeft = size_t(bytes.size() - position);
-        char* out = reinterpret_cast<char*>(&codePoint);
-        size_t outLeft = sizeof(codePoint);
-        const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-        const int error = converted == size_t(-1) ? errno : 0;
-        // How far iconv advanced the input pointer, which can be more than one byte for multibyte
-        // encodings. For example, a two-byte character gives 2.
-        const auto consumed = qsizetype(in - (bytes.data() + position));
-
-        // A full output slot means exactly one code point was produced from `consumed` bytes.
-        if (outLeft == 0 && consumed > 0) {
-            characters.push_back({QString::fromUcs4(&codePoint, 1), int(position), int(consumed)});
-            position += consumed;
-            continue;
-        }
-        if (consumed > 0) // shift sequences that wrote nothing
-        {
-            position += consumed;
-            continue;
-        }
-        // Invalid, incomplete or unconvertible: one replacement per byte, then go on.
-        const int skipped = error == EINVAL ? int(bytes.size() - position) : 1;
-        characters.push_back({QString(QChar::ReplacementCharacter), int(position), skipped});
-        position += skipped;
-        // Resets the shift state so that the failed sequence does not affect the bytes that
-        // follow.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        characters.push_back(characterAt(converter, bytes, position));
+        position += characters.back().byteCount;
     }
     return characters;
 }
